The picture tests for the adjustment window check too little of each picture. The channel plane test looks at one pixel and one entry of the colour table. The loaded picture test looks at one byte of each result, and its colour source is uniform, so misplaced pixels go unnoticed. None of these tests calls `indexedGreyImage`. The computations read such buffers directly, so a wrong row or a stray padding byte matters. Please have the tests verify the full contents of these pictures, include BGR8 frames and opaque ARGB32 sources, and cover the documented behaviour of `indexedGreyImage`.

The channel plane test builds a 5 × 2 frame in which pixel (x, y) holds (x, 10 + y, 100 + x + y). That pattern is good, because position and channel both show in the values. The assertions then use very little of it: each case compares the byte at offset 5 + 3, which is pixel (3, 1), and the colour table is checked at entry 200 only.

A faulty plane can pass those assertions. Take channel 1 without the swap. The correct plane is five times 10 followed by five times 11. If the extraction read row 1 twice, it would give ten times 11, and the byte at offset 8 would still be 11 as expected. When the whole plane is compared, the first five values differ and the case fails.

The loaded picture test has the same weakness in a stronger form. The colour source is filled with qRgb(1, 2, 3), so all ten pixels are equal. A conversion that mirrored the columns or repeated one pixel would produce the same 30 bytes, and the single check on byte 29 would still find 3. The grey source is 7 everywhere except for one pixel of 9, so a mix-up among the other pixels leaves no trace either.

The remedy is to compare complete buffers. I want a small helper, `storedBytes`, that returns everything a `QImage` stores, using `constBits()` and `sizeInBytes()`. Because `sizeInBytes()` counts padding, the comparison also covers packing: a 6 × 3 grey picture with rows of 8 bytes would yield 24 values where 18 are expected. The existing `bytesPerLine()` checks stay, since they name that fault more directly when it occurs.

The helper returns `std::vector<int>` and not a vector of `std::uint8_t`. GoogleTest treats 8-bit integers as characters when it prints them, which makes a failed comparison of pixel values hard to read. With `int` the message shows plain numbers, and the expected lists can be written as plain numbers too.

I also considered comparing `QImage` objects with their own equality operator. That operator compares the visible pixels and not the row padding, so it would miss precisely the property the computations depend on. Checking a few more offsets by hand would be the other cheap option, but every chosen offset leaves others open, and the planes here have just ten bytes. A full comparison is shorter to state and leaves no position out.

For the channel planes I write the three expected planes out as literals, so that the expectation does not repeat the index arithmetic of the code under test. Channel 0 is 0 to 4 twice, channel 1 is five times 10 and then five times 11, and channel 2 is 100 to 104 followed by 101 to 105. Each of them still contains the byte checked today: offset 8 gives 3, 11 and 104. Nothing the present cases verify is lost.

The table gains two dimensions. At present channel 1 is tried only without the swap, although the middle channel must stay where it is when channels 0 and 2 change places. In addition, the swap flag exists for BGR8 according to the declaration of `extractChannelPlane`, while the frame in the test is tagged RGB8. Running all three channels with both flag values under both format codes gives twelve cases. The bytes stay the same, so a format that altered the result on its own would show as a difference between the two halves of the table.

The colour table deserves the same treatment. An 8-bit plane can contain any value from 0 to 255, and a table that is right at 200 may be wrong elsewhere. A second helper, `greyTable`, builds the 256 opaque greys, and the test compares the whole of `colorTable()` with it. The entry at 200 is part of that comparison.

The refusals need one small extension. Channel 3 is rejected without the swap, but the lower side of the range, -1, is not tried. The swap makes this more interesting, because an exchange of channels 0 and 2 can be written as 2 minus the channel, which would turn 3 into -1 and the reverse. Neither is a valid channel, so both must give a null image with the flag set as well.

`indexedGreyImage` is declared to return an indexed picture with a grey table and packed rows, as a deep copy, and null for a buffer that is too small. I cover this with two tests. The first uses the sizes 5 × 3, 6 × 2, 4 × 2 and 1 × 3, because `QImage` would pad widths 5, 6 and 1 but not width 4. It zeroes the source buffer before it reads the picture. The source values count down from 255 and never reach 0 in these sizes, so a picture that merely pointed at the buffer would show zeros and fail.

The second test fixes the size limit. A 5 × 3 picture needs 15 bytes, so sizes 0 and 14 must give null, while 15 must succeed. A size of 20 is also accepted, since that buffer is not too small, and the picture must then hold the first 15 bytes only. I leave out widths or heights of zero, because the declaration says nothing about them and a test should not invent a rule.

For loaded pictures, the grey source gets the value 10 × y + x at each pixel, so all 18 pixels differ and the last byte becomes 25 where it is 9 today. I also assert that the source really has rows of 8 bytes, because the test proves nothing about packing without that padding. The colour source reuses the channel plane pattern. Its last pixel is (4, 11, 105), so byte 29 is 105, and mirrored columns would put 101 there.

The colour part then runs for `Format_RGB32` and `Format_ARGB32`. The declaration of `normalizeLoadedImage` promises RGB888 without an alpha byte, and a source with a real alpha channel is the natural check for that. I keep it opaque, because how transparency should be treated is not stated. The tests need `QList` and the fixed-width integer types by name, so I include both headers, and the summary at the top of the file should mention packed pictures. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The adjustment window's arithmetic: chart ranges, clamping, the interval merge, the
-// values each modulation chart gets, channel planes and the save rules.
+// values each modulation chart gets, channel planes, packed pictures and the save rules.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "adjust/window/WindowMath.h"
@@ -223,6 +225,24 @@
     }
 }
 
+namespace {
+
+// Every byte a picture stores, row after row, with any padding. The values are int so that a
+// failed comparison prints numbers instead of characters.
+std::vector<int> storedBytes(const QImage& image) {
+    const std::uint8_t* bits = image.constBits();
+    return std::vector<int>(bits, bits + image.sizeInBytes());
+}
+
+// The colour table of a grey indexed picture: entry i is the opaque grey (i, i, i).
+QList<QRgb> greyTable() {
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i) table << qRgb(i, i, i);
+    return table;
+}
+
+}  // namespace
+
 TEST(ChannelPlane, PlaneOfTheChannelWithBgrSwapAndPackedRows) {
     // 5 × 2 pixels, rows of 16 bytes (one byte of padding): pixel (x, y) = (x, 10 + y, 100 + x + y).
     const VYX::vyxImageInfo info{5, 2, 16, 3, pf::RGB8};
@@ -236,26 +256,37 @@
             bytes[static_cast<std::size_t>(y * 16 + x * 3 + 2)] = static_cast<std::uint8_t>(100 + x + y);
         }
     }
-    // Pixel (3, 1) holds (3, 11, 104). The swap exchanges channels 0 and 2, so channel 0 then
-    // gives 104 and channel 2 gives 3.
-    struct Case {
+    // The three planes in full, the five values of row 0 before those of row 1. The swap exchanges
+    // channels 0 and 2 and leaves channel 1 where it is.
+    const std::vector<int> plane0{0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+    const std::vector<int> plane1{10, 10, 10, 10, 10, 11, 11, 11, 11, 11};
+    const std::vector<int> plane2{100, 101, 102, 103, 104, 101, 102, 103, 104, 105};
+    struct Case {
+        std::uint32_t pixelFormat;
         int channel;
         bool swap;
-        int expectAt31;  // pixel (3, 1)
-    };
-    for (const Case& c :
-         {Case{0, false, 3}, Case{1, false, 11}, Case{2, false, 104}, Case{0, true, 104}, Case{2, true, 3}}) {
-        const QImage plane = extractChannelPlane(bytes.data(), bytes.size(), info, c.channel, c.swap);
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {pf::RGB8, 0, false, plane0}, {pf::RGB8, 1, false, plane1}, {pf::RGB8, 2, false, plane2},
+        {pf::RGB8, 0, true, plane2},  {pf::RGB8, 1, true, plane1},  {pf::RGB8, 2, true, plane0},
+        {pf::BGR8, 0, false, plane0}, {pf::BGR8, 1, false, plane1}, {pf::BGR8, 2, false, plane2},
+        {pf::BGR8, 0, true, plane2},  {pf::BGR8, 1, true, plane1},  {pf::BGR8, 2, true, plane0},
+    };
+    for (const Case& c : cases) {
+        VYX::vyxImageInfo frame = info;
+        frame.pixelFormat = c.pixelFormat;
+        const QImage plane = extractChannelPlane(bytes.data(), bytes.size(), frame, c.channel, c.swap);
         ASSERT_FALSE(plane.isNull());
         EXPECT_EQ(plane.format(), QImage::Format_Indexed8);
         // QImage pads its own rows to a multiple of four bytes, which would make 8 here; the plane
         // must come without that padding.
         EXPECT_EQ(plane.bytesPerLine(), 5);  // rows back to back, as the computations read them
-        // Row 1 starts at byte 5 because the rows are packed.
-        EXPECT_EQ(plane.constBits()[5 + 3], c.expectAt31) << c.channel << c.swap;
+        // All ten bytes: a repeated row or a padding byte would show here.
+        EXPECT_EQ(storedBytes(plane), c.expected) << c.pixelFormat << " " << c.channel << " " << c.swap;
         // An indexed image needs a colour table; entry i must be the grey (i, i, i) for the plane
         // to look like its data.
-        EXPECT_EQ(plane.color(200), qRgb(200, 200, 200));
+        EXPECT_EQ(plane.colorTable(), greyTable());
     }
     // The frame needs 2 × 16 = 32 bytes. The size is checked against that before any read, and a
     // null image is the answer to a refusal.
@@ -263,31 +294,87 @@
     // Channels run from 0 to 2. The Mono8 frame below is refused too, as it has no separate
     // planes.
     EXPECT_TRUE(extractChannelPlane(bytes.data(), bytes.size(), info, 3, false).isNull());
+    EXPECT_TRUE(extractChannelPlane(bytes.data(), bytes.size(), info, -1, false).isNull());
+    // The swap must not bring a channel from outside into the range.
+    EXPECT_TRUE(extractChannelPlane(bytes.data(), bytes.size(), info, 3, true).isNull());
+    EXPECT_TRUE(extractChannelPlane(bytes.data(), bytes.size(), info, -1, true).isNull());
     EXPECT_TRUE(
         extractChannelPlane(bytes.data(), bytes.size(), VYX::vyxImageInfo{5, 2, 5, 1, pf::Mono8}, 0, false).isNull());
+}
+
+TEST(IndexedGreyImage, PackedDeepCopyWithAGreyTable) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // QImage would pad rows of 5, 6 and 1 bytes by itself, but not rows of 4.
+    for (const Case& c : {Case{5, 3}, Case{6, 2}, Case{4, 2}, Case{1, 3}}) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.width * c.height));
+        // 255, 254, 253 and so on: all different, and none is 0.
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
+        const std::vector<int> expected(bytes.begin(), bytes.end());
+
+        const QImage image = indexedGreyImage(bytes.data(), bytes.size(), c.width, c.height);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+        EXPECT_EQ(image.bytesPerLine(), c.width);
+        EXPECT_EQ(image.colorTable(), greyTable());
+        // A picture that only pointed at the buffer would show zeros after this.
+        for (std::uint8_t& b : bytes) b = 0;
+        EXPECT_EQ(storedBytes(image), expected) << c.width << " x " << c.height;
+    }
+}
+
+// A picture of 5 × 3 needs 15 bytes. Bytes beyond them are allowed and do not enter the picture.
+TEST(IndexedGreyImage, NullForABufferTooSmall) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<int> expected(bytes.begin(), bytes.begin() + 15);
+
+    EXPECT_TRUE(indexedGreyImage(bytes.data(), 0, 5, 3).isNull());
+    EXPECT_TRUE(indexedGreyImage(bytes.data(), 14, 5, 3).isNull());
+    EXPECT_EQ(storedBytes(indexedGreyImage(bytes.data(), 15, 5, 3)), expected);
+    EXPECT_EQ(storedBytes(indexedGreyImage(bytes.data(), 20, 5, 3)), expected);
 }
 
 TEST(LoadedImages, GreyAndColourPicturesBecomePackedRows) {
     // A width of 6 is no multiple of four, so QImage stores rows of 8 bytes. Only then does the
     // test tell a packed copy from the original.
     QImage grey(6, 3, QImage::Format_Grayscale8);
-    grey.fill(7);
-    grey.setPixel(5, 2, qRgb(9, 9, 9));
+    ASSERT_EQ(grey.bytesPerLine(), 8);
+    std::vector<int> greyBytes;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int value = 10 * y + x;  // no two pixels alike
+            grey.setPixel(x, y, qRgb(value, value, value));
+            greyBytes.push_back(value);
+        }
+    }
     const QImage packedGrey = normalizeLoadedImage(grey);
     EXPECT_EQ(packedGrey.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(packedGrey.bytesPerLine(), 6);
-    // The last pixel of the last row, at byte 17: with padding left in, this offset would hit
-    // another pixel.
-    EXPECT_EQ(packedGrey.constBits()[2 * 6 + 5], 9);
-
-    QImage colour(5, 2, QImage::Format_RGB32);  // a 24-bit BMP reads as RGB32
-    colour.fill(qRgb(1, 2, 3));
-    const QImage packedColour = normalizeLoadedImage(colour);
-    EXPECT_EQ(packedColour.format(), QImage::Format_RGB888);
-    EXPECT_EQ(packedColour.bytesPerLine(), 15);
-    // The blue part of the last pixel, byte 29 of 30. RGB888 stores red, green, blue in this
-    // order, and aligned rows of 16 bytes would shift it.
-    EXPECT_EQ(packedColour.constBits()[15 + 4 * 3 + 2], 3);
+    // All 18 bytes; with padding left in there would be 24.
+    EXPECT_EQ(storedBytes(packedGrey), greyBytes);
+
+    // A 24-bit BMP reads as RGB32. The ARGB32 picture is opaque and must lose its alpha byte.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage colour(5, 2, format);
+        std::vector<int> colourBytes;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                colour.setPixel(x, y, qRgb(x, 10 + y, 100 + x + y));
+                colourBytes.insert(colourBytes.end(), {x, 10 + y, 100 + x + y});
+            }
+        }
+        const QImage packedColour = normalizeLoadedImage(colour);
+        EXPECT_EQ(packedColour.format(), QImage::Format_RGB888);
+        EXPECT_EQ(packedColour.bytesPerLine(), 15);
+        // All 30 bytes. RGB888 stores red, green, blue in this order, and aligned rows of 16 bytes
+        // would shift the second row.
+        EXPECT_EQ(storedBytes(packedColour), colourBytes) << static_cast<int>(format);
+    }
 
     EXPECT_TRUE(normalizeLoadedImage(QImage()).isNull());
 }
